The owned window always opens centred on the work area of the primary monitor, even when its owner, the game's window, is on another one. A window larger than the work area opens with its right or bottom part off the screen. Open it on its owner's monitor. Whenever it opens, it should lie within a monitor's work area, with its Form made smaller where needed but never below the least client size. The same should hold when the monitors or the work area change while it is open and neither minimised nor maximised. Otherwise it should stay where the player put it.

The constructor asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and centres the frame in the rectangle it gets. That call describes the primary monitor only, and `owner` plays no part in it, although `owner` already supplies the scale and is passed to `CreateWindowExW`. A player who keeps the game on a second monitor therefore sees the window open on the first one.

Take a primary work area from 0 to 1920 horizontally, an owner on a monitor that spans 1920 to 3840, and a frame 816 pixels wide. The present expression gives 0 + (1920 - 816) / 2 = 552, which is on the wrong monitor. If the same arithmetic starts from the work area of the owner's monitor, it gives 2472, which is the middle of the screen the player is looking at.

The second weakness is in the `std::max<int>(0, ...)` terms. They keep the left and top edges inside the work area, but nothing limits the right and bottom edges. The frame is the model's size multiplied by the scale, so a moderate Form at 192 dpi can easily be wider than a small laptop screen. The window then starts at the corner of the work area and runs past the other side, and the player has to drag it about to reach what is there.

The third weakness appears when the window opens again. `SyncForm` calls `ShowWindow` whenever the Form's visibility differs from the window's, and it never checks where the window lies. If the monitor it was on has gone, or the work area has shrunk since it was hidden, it is shown at its old coordinates. Windows may correct some of these cases for visible windows, but I do not want to rely on that for hidden ones.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. The nearest monitor is a useful answer even for a window that no longer touches any screen. When there is no owner, or the monitor cannot be queried, I fall back to `SPI_GETWORKAREA`, so a window without an owner is centred exactly where it is now. With one monitor and a frame that fits, the computed place is also the same as today's.

A window that is too large has to shrink, and the new size has to reach the model. `SyncForm` sizes the window from `form_.Bounds()`, so a smaller size lasts only if the Form has it too. I therefore call `form.SetClientSize` through `app.Dispatch`, which is the route a resize by the player already takes. The Form can then lay out its contents for the smaller area, and a caller will see the reduced bounds.

The timing of that call matters. `OpenWhenShown` attaches itself as the Form's view and builds an `OwnedWindow` on any change while the Form is visible and its `window_` is still empty. If the constructor resized the Form before the Form's own `ViewBinding` existed, that notification would start building a second window. So the constructor only picks the place, and the fitting happens in `SyncForm`, which first runs when the binding has already replaced that view.

The size calculation ends in the model's pixels, which is what the Form keeps. I measure how far the outer frame exceeds the available length, take the excess off the client length in device pixels, and convert the result with `ToModel`. That conversion rounds down to a model coordinate whose device edge is at or before the given one, so the shrunken window really fits. The result never goes below `least_client_` unless the Form is already smaller, and it never exceeds the size the Form already has.

As an example, take a Form 800 wide at 192 dpi on a work area 1366 pixels wide, with a least width of 600, and assume a sizing border of 16 pixels on each side. The client is 1600 device pixels and the frame 1632. Today the window opens at the left edge with 266 pixels past the right one. With the borders allowed to overhang, the available length is 1398, so the excess is 234, the client becomes 1366 device pixels, and the Form gets a width of 683.

The overhang needs an explanation. Windows 10 leaves most of the sizing border unseen at the left, right and bottom, and it lets a window snapped to an edge hang over by about that much. If I held the whole outer rectangle inside the work area, a snapped window would shift a few pixels each time it was closed and opened again. I therefore widen the permitted area by the border, using `SystemMetric` at the window's scale. The top edge stays strict, because the title bar is there.

Maximised and minimised windows need separate treatment. Their current rectangle is not the one the player gets back, so the fitting function returns at once for them. However, `SyncForm` opens with `SW_SHOWNORMAL`, which restores the former place of a window that was hidden while maximised. For that reason I fit once before `ShowWindow`, so that an ordinary window is not seen jumping, and once after it. The second call changes nothing when the window already lies in reach.

Resizing the Form while the window is opening re-enters `SyncForm`, because the binding reports the new bounds. The inner run sizes the window, finds that the Form now needs no further reduction, places the window and shows it. When the outer run continues, it finds nothing left to correct. This ends because fitting an already fitted size returns the same size, even where the least client size is what stopped the shrinking.

While the window is open, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` are the messages that tell of a changed screen or taskbar. I fit on both and still pass them to `DefWindowProcW`. The check there is `IsWindowVisible` and not the Form's visibility, so a message that arrives during construction cannot resize the Form too early. I deliberately leave ordinary moves and `WM_DPICHANGED` alone: a correction during a drag would fight the mouse, and a window the player has pushed partly off the screen should stay there.

Tests should pin down that a window with no owner, and one that fits a single monitor, keeps its present place and size. A Form larger than the work area should come out with a frame within it, apart from the borders, and with bounds that match the client area. A least client size larger than the screen should be respected, with the top left corner kept in reach. It is also worth hiding a window, moving it far off the screen and showing it again, both from its normal state and after it was maximised.

@@ -3,10 +3,12 @@
 
 #include "ui/win32/owned_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/win32/buffered_paint.h"
 #include "ui/win32/client_size.h"
+#include "ui/win32/dpi_scale.h"
 #include "ui/win32/routed_window_proc.h"
 #include "ui/win32/view_binding.h"
 #include "ui/win32/wide_text.h"
@@ -19,16 +21,84 @@
 // Tab and Shift+Tab walk the child controls, as in a dialog.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+SIZE FrameAround(int model_width, int model_height, const DpiScale& scale) {
+  const RECT client = scale.ToDevice(Rect{0, 0, model_width, model_height});
+  return OuterSize({client.right, client.bottom}, kStyle, kExStyle, scale);
+}
+
+// The work area of the monitor a window is on, or nearest to; without a window, the primary
+// monitor's.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window's outer rectangle may lie: the work area, and beyond its sides and bottom the
+// sizing border, which Windows 10 leaves unseen and lets a snapped window hang over by.
+RECT ReachOf(HWND window, const DpiScale& scale) {
+  RECT reach = WorkAreaOf(window);
+  const int padding = SystemMetric(SM_CXPADDEDBORDER, scale);
+  const int side = SystemMetric(SM_CXSIZEFRAME, scale) + padding;
+  reach.left -= side;
+  reach.right += side;
+  reach.bottom += SystemMetric(SM_CYSIZEFRAME, scale) + padding;
+  return reach;
+}
+
+// The start of a length centred between two edges; one too long starts at the first edge.
+int Centred(int start, int end, int length) {
+  return start + std::max(0, (end - start - length) / 2);
+}
+
+// The start nearest to at that keeps a length between two edges; the first edge goes before.
+int HeldBetween(int start, int end, int at, int length) {
+  return std::max(start, std::min(at, end - length));
+}
+
+// A client length of the model made shorter by excess device pixels, though not below least.
+int Shortened(int model, int least, int excess, const DpiScale& scale) {
+  if (excess <= 0) return model;
+  const int left_over = scale.ToModel({scale.ToDevice(model) - excess, 0}).x;
+  return std::min(model, std::max(least, left_over));
+}
+
+// Makes a form's window lie within its monitor's work area: the form smaller if it must be,
+// then the window moved no further than needed. The form has to be bound to the window, which
+// takes the new size from it.
+void FitToMonitor(HWND window, Application& app, Form& form, SIZE least, const DpiScale& scale) {
+  if (IsIconic(window) || IsZoomed(window)) return;  // Windows places these
+  const RECT reach = ReachOf(window, scale);
+  const Rect& b = form.Bounds();
+  const SIZE frame = FrameAround(b.width, b.height, scale);
+  const int width =
+      Shortened(b.width, least.cx, frame.cx - (reach.right - reach.left), scale);
+  const int height =
+      Shortened(b.height, least.cy, frame.cy - (reach.bottom - reach.top), scale);
+  if (width != b.width || height != b.height)
+    app.Dispatch([&form, width, height] { form.SetClientSize(width, height); });
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  const int left = HeldBetween(reach.left, reach.right, outer.left, outer.right - outer.left);
+  const int top = HeldBetween(reach.top, reach.bottom, outer.top, outer.bottom - outer.top);
+  if (left != outer.left || top != outer.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The frame around a client area of the model's size, at the window's scale.
 SIZE OwnedWindow::FrameFor(int model_width, int model_height) const {
-  const RECT client = scale_.ToDevice(Rect{0, 0, model_width, model_height});
-  return OuterSize({client.right, client.bottom}, kStyle, kExStyle, scale_);
-}
-
-// Made at its owner's scale, which is the monitor's it opens on but for a window that opens on
-// another; that one is rescaled at once.
+  return FrameAround(model_width, model_height, scale_);
+}
+
+// Made at its owner's scale, as it opens on its owner's monitor; should it come to lie on one of
+// another scale all the same, it is rescaled at once.
 OwnedWindow::OwnedWindow(Application& app, Form& form, SIZE least_client, HWND owner)
     : app_(app), form_(form), least_client_(least_client), scale_(ScaleOf(owner)) {
   painter_.SetScale(scale_);
@@ -43,13 +113,13 @@
   RegisterClassExW(&window_class);  // fails harmlessly when registered before
   const Rect& b = form_.Bounds();
   const SIZE frame = FrameFor(b.width, b.height);
-  // Centred on the desktop's work area, as the game's window starts.
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Centred on the work area of its owner's monitor. One too large for it is made to fit by
+  // SyncForm, once the form is bound to this window.
+  const RECT area = WorkAreaOf(owner);
   window_ = CreateWindowExW(kExStyle, kClassName, Wide(form_.Caption()).c_str(), kStyle,
-                            area.left + std::max<int>(0, (area.right - area.left - frame.cx) / 2),
-                            area.top + std::max<int>(0, (area.bottom - area.top - frame.cy) / 2),
-                            frame.cx, frame.cy, owner, nullptr, window_class.hInstance, this);
+                            Centred(area.left, area.right, frame.cx),
+                            Centred(area.top, area.bottom, frame.cy), frame.cx, frame.cy, owner,
+                            nullptr, window_class.hInstance, this);
   if (window_ == nullptr) throw std::runtime_error("a window of the game could not be made");
   for (Control* child : form_.Children()) {
     if (auto native =
@@ -89,8 +159,13 @@
   const Rect& b = form_.Bounds();
   const RECT size = scale_.ToDevice(Rect{0, 0, b.width, b.height});
   if (!IsIconic(window_)) SetClientSize(window_, {size.right, size.bottom});
-  if (form_.Visible() != (IsWindowVisible(window_) != FALSE))
+  if (form_.Visible() != (IsWindowVisible(window_) != FALSE)) {
+    // Fitted before it is seen, and again once shown: a window hidden while maximized gets its
+    // former place back only then.
+    if (form_.Visible()) FitToMonitor(window_, app_, form_, least_client_, scale_);
     ShowWindow(window_, form_.Visible() ? SW_SHOWNORMAL : SW_HIDE);
+    if (form_.Visible()) FitToMonitor(window_, app_, form_, least_client_, scale_);
+  }
   if (form_.Visible()) SetForegroundWindow(window_);  // opened again: brought to the front
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -127,6 +202,12 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor or the taskbar has changed; a hidden window is fitted when it opens.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(window_))
+        FitToMonitor(window_, app_, form_, least_client_, scale_);
+      break;
     case WM_GETMINMAXINFO: {
       const SIZE least = FrameFor(least_client_.cx, least_client_.cy);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
